A WebGL context that the browser takes away is supposed to be waited for, but that fails if the loss comes while our shader is being set up. At start the run ends blaming a shader that cannot be compiled. After a restore, a second loss ends the run at once with status 1, although the browser may still give the context back. Please wait in both cases, as for a loss between frames. If the context does not come back during start, report that it was lost, in the words a running piece uses. A shader that is really refused should still end the run.

The code has two places where our GL state is built on a context: `platformOpenContext` calls `webglStart`, and `platformSwap` calls `webglRestore` once the page reports `GL_RESTORED`. Both calls return a plain bool, and the header describes false as the browser's WebGL refusing the shader. Both callers take false as final. That reading is incomplete, because a context can also be lost while the shader is being compiled or just before it.

A lost WebGL context does not raise an error that would tell the two cases apart. Its queries return null, so a compile status read from it looks like a failed compile. `webglStart` and `webglRestore` therefore probably return false on a lost context exactly as they do for a bad shader. The information that separates the cases is still available, since WebGL has `isContextLost`, and Emscripten exposes it as `emscripten_is_webgl_context_lost` in the HTML5 header that already supplies the context calls.

Take the swap first. Suppose the context has come back, `glState` returns 1, and the browser takes the context away again before the shader is built. `webglRestore` returns false, so the present condition `state == 0 || (state == GL_RESTORED && webglRestore())` is false, and the program prints that the context was not given back and exits with status 1. That verdict is premature, because the page has not yet had the chance to wait for this second loss. With the new condition the same input returns from `platformSwap`, since `contextLost()` is true, and later swaps go on asking the page.

Start has the same confusion with a more misleading result. If the context is lost during `webglStart`, the present lines fail with "Cannot compile the WebGL shader that draws the picture", and the driver prints that line and ends the run. Under the new lines, suppose the first `webglStart` returns false and the context is lost. After one frame `glState` gives 0 and the context is still lost, so the wait continues. After the next frame `glState` gives 1 and the context is usable, so `webglStart` runs again, and if it succeeds `platformOpenContext` returns true.

I considered making `webglStart` and `webglRestore` return a reason instead of a bool. That would change their declared interface for something the platform layer can find out itself with one question. The question is also reliable when asked straight after the failure: the browser restores a context in a task of its own, so it cannot turn from lost back to usable while our code is still running. It needs the context handle, which is a local today, so I keep it in a file-level variable that is set once the context is current.

For the wait at start I loop on `contextLost()` rather than on seeing `GL_RESTORED`. The page's report is probably delivered once, and a context could be given back and taken again between two animation frames. Looping on the actual state covers that case, and it does not depend on catching one particular report. The page still decides when the wait has lasted too long: its value 2 ends the loop, and I give that value the name `GL_LOST_FOR_GOOD`. Reading `glState` on every turn also means that a restore report from this period is normally consumed before the first real swap.

On the second attempt at start I call `webglStart` again and not `webglRestore`. The restore variant is meant for a piece already under way: it rebuilds the texture from its kept copy and leaves the matrices as they were. At this point the driver has not made any GL calls, so there is nothing to bring back, and an ordinary start is what the context needs. In the swap `webglRestore` remains the right call, including after a repeated loss.

A refused shader must still end the run. If `webglStart` returns false on a usable context, `startDrawing` fails with the same compile message as now. If `webglRestore` returns false on a usable context, `platformSwap` falls through to the same printed line and status 1. The only new text from `platformError` is for a context that never comes back during start. I reuse the existing sentence there through `CONTEXT_GONE`, so both situations tell the viewer to reload the page.

There is no limit on how often a context may be lost and returned. Each turn of the start loop suspends in `waitForFrame`, and each retry in the swap happens one frame later, so the browser keeps control throughout. At start `waitForFrame` is called with `lastTicks` still 0 and without a drawn frame behind it, so its comment has to mention that use. I prefer it to a separate animation-frame wait, because the page may do part of its loss handling in `nextFrame`.

Two things outside this code still have to be checked. `platformOpenContext` can now suspend the program, so if the build restricts Asyncify to a list of functions, it and `startDrawing` must be on that list. `platformOpenWindow` already suspends from the same condition in the driver, so the callers above it should be fine. The page's loss listener must also be in place before the context is created; otherwise the browser would not restore the context and the page could not count the time.

A test should force the loss with the `WEBGL_lose_context` extension. One case loses the context as `webglStart` runs, restores it a few frames later and expects the piece to play. A second loses it again just as the restore is reported and expects no exit. A third never restores it during start and expects the lost-context line, and a fourth makes the compile fail on a healthy context and expects the compile message without any waiting.

@@ -3,8 +3,10 @@
 // Escape key. The driver's loops never return to the browser, so each swap
 // suspends the program (Asyncify) until the browser's next animation frame;
 // the page's own script (web/page.js) keeps the key state and the page state.
-// A WebGL context the browser takes away is waited for: the run goes on
-// after it is given back, or ends with a line and status 1 when it is not.
+// A WebGL context the browser takes away is waited for, also when it goes
+// while our shader is being set up on it, at the start or after a restore:
+// the run goes on after it is given back, or ends with a line and status 1
+// when it is not.
 #include "platform/platform.h"
 #include "platform/web_gl.h"
 
@@ -22,16 +24,23 @@
 
 uint32_t lastTicks = 0;  // the clock's last reading: the time the frame was drawn for
 
-// What the page knows of the WebGL context (page.js glState): 0 drawing or
-// lost for a short while, GL_RESTORED, 2 lost for too long.
-const int GL_RESTORED = 1;
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;  // the one context, once it is current
+
+const char* const CONTEXT_GONE =
+    "The WebGL context was lost and not given back: reload the page to see the piece again";
+
+// What the page knows of the WebGL context (page.js glState).
+const int GL_CARRY_ON = 0;       // drawing, or lost for a short while
+const int GL_RESTORED = 1;       // given back: to be set up again
+const int GL_LOST_FOR_GOOD = 2;  // lost for too long
 
 // Sizes the canvas to the window (or the screen, once full screen has been
 // granted or refused) in device pixels and shows it.
 EM_ASYNC_JS(void, openView, (), { await Module.tolmarPage.openView(); });
 
 // Hands the frame, drawn for the clock reading `clock`, to the browser and
-// resumes at its next animation frame.
+// resumes at its next animation frame. Also the wait for a context lost at
+// the start, when no frame has been drawn yet.
 EM_ASYNC_JS(void, waitForFrame, (double clock), { await Module.tolmarPage.nextFrame(clock); });
 
 EM_JS(int, glState, (), { return Module.tolmarPage.glState(); });
@@ -47,6 +56,33 @@
 bool fail(const char* what) {
     std::snprintf(errorLine, sizeof errorLine, "%s", what);
     return false;
+}
+
+// Whether the browser has taken the context away. A lost context answers that
+// nothing compiles, so a false from webglStart or webglRestore means a refused
+// shader only when the context is still ours.
+bool contextLost() { return emscripten_is_webgl_context_lost(glContext) != EM_FALSE; }
+
+// Waits, a frame at a time, until the lost context is usable again. False
+// when the page has given up on it.
+bool waitForContext() {
+    while (contextLost()) {
+        waitForFrame(lastTicks);
+        if (glState() == GL_LOST_FOR_GOOD) return false;
+    }
+    return true;
+}
+
+// Sets up our shader and buffer on the new context, from the beginning again
+// each time the context is lost meanwhile and given back.
+bool startDrawing() {
+    while (!webglStart()) {
+        if (!contextLost()) {
+            return fail("Cannot compile the WebGL shader that draws the picture");
+        }
+        if (!waitForContext()) return fail(CONTEXT_GONE);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +109,8 @@
     if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
         return fail("Cannot make the WebGL context current");
     }
-    if (!webglStart()) {
-        return fail("Cannot compile the WebGL shader that draws the picture");
-    }
-    return true;
+    glContext = context;
+    return startDrawing();
 }
 
 const char* platformError() { return errorLine; }
@@ -88,10 +122,14 @@
 void platformSwap() {
     waitForFrame(lastTicks);
     const int state = glState();
-    if (state == 0 || (state == GL_RESTORED && webglRestore())) return;
-    // Lost too long, or given back refusing our shader. Printed, as the
-    // driver's own failures are, for the page to show as the run's end.
-    std::printf("The WebGL context was lost and not given back: reload the page to see the piece again\n");
+    if (state == GL_CARRY_ON) return;
+    // A context lost again while it was being set up is waited for like the
+    // first time: the next swaps ask the page about it.
+    if (state == GL_RESTORED && (webglRestore() || contextLost())) return;
+    // Lost too long, or given back, still ours and refusing our shader.
+    // Printed, as the driver's own failures are, for the page to show as the
+    // run's end.
+    std::printf("%s\n", CONTEXT_GONE);
     std::exit(1);
 }
 
